The tests for texts clipped to their box, readouts shrunk to fit, right-aligned texts and texts held to a room check positions only at scale 1. The panel picture can be drawn larger, so a box edge, right-hand column or room applied wrongly at a larger scale would pass these tests. They should hold at scales 2 and 3 as well, with the scale 1 expectations kept as they are. Clipped texts and texts in a room, including one far too long for its room, should also be shown to leave no paint outside their limits, not even faint edge pixels.

Four tests in this file say where a text must end: the one for clipping to the box, the one for a readout a little too wide, the one for right alignment and the one for the room. The first two pass 1.0 to draw_strings. The other two go through draw_styled, which creates a 200 x 100 surface and never calls cairo_scale. So each of these position checks sees a single scale, where a gauge pixel and a picture pixel are the same thing.

That is exactly the scale at which a mix-up between the two units is invisible. If the right-hand column 90 were taken in picture pixels instead of gauge pixels, the right alignment test would still find ink ending at column 88 or 89. The same holds for a clip rectangle or a room set up without the context's transformation. The renderer takes a scale for its pictures, with 1.0 only as the default, so larger pictures are a normal use and deserve the same guarantees.

The direct way is to run the same expectations at several scales, with each limit multiplied by the scale. I choose 1, 2 and 3. At a whole scale, the edge of every gauge pixel lies on the edge of a picture pixel, so limits stay exact. At 1.5, the room's right edge of 55 would fall at 82.5, in the middle of a pixel, and the test would have to say how a half-covered pixel counts. At 0.5, strokes of a small face become so thin that the ink threshold of 128 may miss them. Neither says more about units than scale 2 does.

Because the scales are whole, I keep them as int. The limits then stay integer arithmetic and can be compared exactly with the int fields of Ink. The drawing helpers take a double, and an int converts to it without loss.

For the clipping test, the box runs from column 20 up to but not including column 74. Today the row of W characters must have its last ink at column 73. With the scale in the formula, scale 1 still gives 73, scale 2 gives 147 and scale 3 gives 221. I keep equality rather than a tolerance. The W strokes are slanted and more than a pixel wide at these sizes, so the last column inside the box should hold solid ink at scales 2 and 3 too.

For right alignment, the present bounds are 88 and 89 for a column of 90. They become 88 * scale and 90 * scale - 1, which gives the same two numbers at scale 1 and 176 to 179 at scale 2. A text that wrongly ended at picture column 89 in the scale 2 picture would now fail the lower bound. The check that more digits reach further left compares rows with each other, so previous_left has to start afresh for each scale. Otherwise the one-digit row at scale 2 would be compared with the three-digit row at scale 1, and it would fail for no good reason.

The readout test has a box ending at 96. At scale 1, the last ink must lie beyond 88 and no further than 95. At scale 3, the same formulas give beyond 264 and no further than 287. The comparisons between "1.3" and "1.32", a smaller height and a lower top, are relations within one scale and need no factor. I create the drawer inside the loop, so every scale starts from the same state and a failure at scale 3 points to that scale and not to what was drawn earlier.

The room test has the most to gain, because its box is 150 pixels wide from column 22 while the room stops at 55. For "35000", the present limits are at most 54 and more than 48. At scale 2, they become at most 109 and more than 96. If the room were ignored, the five characters of about 7.4 pixels would end near column 59 in gauge pixels, which is beyond the limit at any of these scales.

There is also a gap in what the checks look at. Ink counts only pixels whose alpha and blue channel reach 128. That is right for finding where characters stand, but a faint row or column of antialiased pixels spilling over a box edge would go unnoticed. Clipping on whole pixel edges should leave nothing at all outside, so the honest check is that no pixel outside the box differs from 0. I add a small counter for that. It takes a PixelBox in gauge pixels and the scale, and it returns the count rather than a bool, so a failure message shows how much has leaked.

I apply this counter where clipping is the subject. In the clipping test, both long texts must leave the outside of the box from (20, 10) to (74, 22) untouched. In the room test, the area where paint may fall is the common part of box and room, which is columns 22 to 55 and rows 12 to 30. Here I also draw eighteen W characters, which are far too long for 33 pixels. The test needs no claim about how far such a text is shrunk before it is cut, only that some ink shows and that nothing lies outside. In the other two tests the position bounds already say what matters, so I leave the counter out there.

To scale draw_styled, I would have to repeat the surface size and the cairo_scale call that draw_strings already has. The comparison of glyphs with Pango contains a third copy of the same six steps inside its lambda. I prefer one function template that makes the surface, scales the context, calls whatever draws and returns the Image. The three places then differ only in what they draw. At scale 1, the added cairo_scale is the identity, so the styled pictures should not change there.

I considered parameterised gtest cases with the scale as the parameter. They would turn four tests into twelve named ones and would need a fixture, while this file consistently uses plain loops with SCOPED_TRACE. A loop over the scales with a trace line names the failing scale equally well and fits the surrounding style. In the right alignment test, the trace for the scale sits outside the trace for the text, so both appear in a failure.

The expected values at scale 1 need care, since no existing check may become weaker. Each formula reduces to the present number when the scale is 1: 73 for the W row, 88 and 89 for the column, 95 and 88 for the readout, 54 and 48 for the room. The assertions that some ink exists at all stay in front of them. Without these, an empty picture would satisfy every upper bound, since Ink starts with right at -1, and the count of stray pixels would be 0 as well.

PixelBox comes from pixel_box.h, which bitmap_store.h already pulls in. I still include it directly, because the test now uses the type by name. Nothing in the drawing code has to change: the class comment in text_drawing.h promises text clipped to its box and its room, in gauge coordinates on the context, and the tests merely hold it to that at more than one scale.

@@ -11,6 +11,7 @@
 
 #include "bitmap_store.h"
 #include "image_io.h"
+#include "pixel_box.h"
 #include "text_drawing.h"
 
 namespace panelhost {
@@ -49,25 +50,44 @@
     return ink;
 }
 
-// Draws the strings in order on a transparent 200 x 100 gauge at `scale`.
-Image draw_strings(TextDrawer& drawer, std::vector<std::pair<const ELEMENT_STRING*, const char*>> strings,
-                   double scale) {
+// Scales at which every edge of a gauge pixel is an edge of a picture pixel.
+constexpr int WHOLE_SCALES[] = {1, 2, 3};
+
+// How many pixels outside `box` (gauge pixels) hold any paint, however faint,
+// in a picture at `scale`.
+int painted_outside(const Image& image, const PixelBox& box, int scale) {
+    int painted = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= box.x0 * scale && x < box.x1 * scale && y >= box.y0 * scale && y < box.y1 * scale;
+            if (!inside && image.pixels[size_t(y) * size_t(image.width) + size_t(x)] != 0) ++painted;
+        }
+    return painted;
+}
+
+// What `draw` puts on a transparent 200 x 100 gauge at `scale`.
+template <typename Draw>
+Image gauge_picture(double scale, Draw draw) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(200 * scale), int(100 * scale)));
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, scale, scale);
-    for (const auto& [element, text] : strings) drawer.draw(cr, *element, text, 256);
+    draw(cr);
     cairo_destroy(cr);
     return image_of(surface.get());
 }
 
-// One string in a style of its own, on a fresh drawer and a 200 x 100 gauge at scale 1.
-Image draw_styled(const ELEMENT_STRING& element, const char* text, const TextStyle& style) {
+// Draws the strings in order.
+Image draw_strings(TextDrawer& drawer, std::vector<std::pair<const ELEMENT_STRING*, const char*>> strings,
+                   double scale) {
+    return gauge_picture(scale, [&](cairo_t* cr) {
+        for (const auto& [element, text] : strings) drawer.draw(cr, *element, text, 256);
+    });
+}
+
+// One string in a style of its own, on a fresh drawer.
+Image draw_styled(const ELEMENT_STRING& element, const char* text, const TextStyle& style, double scale) {
     TextDrawer drawer;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100));
-    cairo_t* cr = cairo_create(surface.get());
-    drawer.draw(cr, element, text, 256, style);
-    cairo_destroy(cr);
-    return image_of(surface.get());
+    return gauge_picture(scale, [&](cairo_t* cr) { drawer.draw(cr, element, text, 256, style); });
 }
 
 TEST(TextDrawing, TheFontCellIsAsHighAsTheBoxAndTheTextStartsAtItsLeftEdge) {
@@ -114,27 +134,36 @@
 }
 
 TEST(TextDrawing, TextIsClippedToItsBox) {
-    TextDrawer drawer;
     const ELEMENT_STRING e = string_element({20, 10}, {54, 12}, "Arial", 200);
+    const PixelBox box{20, 10, 20 + 54, 10 + 12};
     std::string long_text = "TO" + std::string(200, ' ') + "0";
-    const Ink to = ink_of(draw_strings(drawer, {{&e, long_text.c_str()}}, 1.0));
-    ASSERT_TRUE(to.any());
-    EXPECT_LT(to.right, 20 + 54);
-    const Ink wide = ink_of(draw_strings(drawer, {{&e, "WWWWWWWWWWWWWWWWWW"}}, 1.0));
-    EXPECT_EQ(wide.right, 20 + 54 - 1);
+    for (int scale : WHOLE_SCALES) {
+        SCOPED_TRACE(scale);
+        TextDrawer drawer;
+        const Image to = draw_strings(drawer, {{&e, long_text.c_str()}}, scale);
+        ASSERT_TRUE(ink_of(to).any());
+        EXPECT_LT(ink_of(to).right, box.x1 * scale);
+        EXPECT_EQ(painted_outside(to, box, scale), 0);
+        const Image wide = draw_strings(drawer, {{&e, "WWWWWWWWWWWWWWWWWW"}}, scale);
+        EXPECT_EQ(ink_of(wide).right, box.x1 * scale - 1);
+        EXPECT_EQ(painted_outside(wide, box, scale), 0);
+    }
 }
 
 TEST(TextDrawing, AReadoutALittleTooWideIsDrawnSmallerWithAllItsDigits) {
-    TextDrawer drawer;
     // The EPR readout's box: four digits at the 50-pixel cell need some 106 pixels.
     const ELEMENT_STRING e = string_element({10, 10}, {86, 50}, "Courier New", 100);
-    const Ink fits = ink_of(draw_strings(drawer, {{&e, "1.3"}}, 1.0));
-    const Ink shrunk = ink_of(draw_strings(drawer, {{&e, "1.32"}}, 1.0));
-    ASSERT_TRUE(fits.any() && shrunk.any());
-    EXPECT_LE(shrunk.right, 10 + 86 - 1);
-    EXPECT_GT(shrunk.right, 10 + 86 - 8) << "the last digit ends at the box's edge, not cut off";
-    EXPECT_LT(shrunk.height(), fits.height()) << "smaller characters";
-    EXPECT_GT(shrunk.top, fits.top) << "centred on the box's height";
+    for (int scale : WHOLE_SCALES) {
+        SCOPED_TRACE(scale);
+        TextDrawer drawer;
+        const Ink fits = ink_of(draw_strings(drawer, {{&e, "1.3"}}, scale));
+        const Ink shrunk = ink_of(draw_strings(drawer, {{&e, "1.32"}}, scale));
+        ASSERT_TRUE(fits.any() && shrunk.any());
+        EXPECT_LE(shrunk.right, (10 + 86) * scale - 1);
+        EXPECT_GT(shrunk.right, (10 + 86 - 8) * scale) << "the last digit ends at the box's edge, not cut off";
+        EXPECT_LT(shrunk.height(), fits.height()) << "smaller characters";
+        EXPECT_GT(shrunk.top, fits.top) << "centred on the box's height";
+    }
 }
 
 TEST(TextDrawing, ARightAlignedTextEndsAtItsColumnWhateverItsPadding) {
@@ -145,15 +174,18 @@
         const char* text;
         int digits;
     } rows[] = {{"  5", 1}, {" 80", 2}, {"160", 3}};
-    int previous_left = 1 << 30;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const Ink ink = ink_of(draw_styled(e, row.text, style));
-        ASSERT_TRUE(ink.any());
-        EXPECT_GE(ink.right, 88);
-        EXPECT_LE(ink.right, 89);
-        EXPECT_LT(ink.left, previous_left) << "more digits reach further left";
-        previous_left = ink.left;
+    for (int scale : WHOLE_SCALES) {
+        SCOPED_TRACE(scale);
+        int previous_left = 1 << 30;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            const Ink ink = ink_of(draw_styled(e, row.text, style, scale));
+            ASSERT_TRUE(ink.any());
+            EXPECT_GE(ink.right, 88 * scale);
+            EXPECT_LE(ink.right, 90 * scale - 1);
+            EXPECT_LT(ink.left, previous_left) << "more digits reach further left";
+            previous_left = ink.left;
+        }
     }
 }
 
@@ -162,12 +194,22 @@
     // Five characters 7.4 pixels wide need 37 pixels; the room gives 33.
     const TextStyle style{{}, 14, TextAlign::left, 0, {20, 10, 55, 40}};
     const ELEMENT_STRING e = string_element({22, 12}, {150, 18}, "Courier New", 100);
-    const Ink wide = ink_of(draw_styled(e, "35000", style));
-    const Ink narrow = ink_of(draw_styled(e, "350", style));
-    ASSERT_TRUE(wide.any() && narrow.any());
-    EXPECT_LE(wide.right, 54);
-    EXPECT_GT(wide.right, 48) << "all five digits, not cut off";
-    EXPECT_LT(wide.height(), narrow.height()) << "drawn smaller";
+    const PixelBox seen{22, 12, 55, 30};   // where box and room meet
+    for (int scale : WHOLE_SCALES) {
+        SCOPED_TRACE(scale);
+        const Image readout = draw_styled(e, "35000", style, scale);
+        const Ink wide = ink_of(readout);
+        const Ink narrow = ink_of(draw_styled(e, "350", style, scale));
+        ASSERT_TRUE(wide.any() && narrow.any());
+        EXPECT_LE(wide.right, 55 * scale - 1);
+        EXPECT_GT(wide.right, 48 * scale) << "all five digits, not cut off";
+        EXPECT_LT(wide.height(), narrow.height()) << "drawn smaller";
+        EXPECT_EQ(painted_outside(readout, seen, scale), 0);
+        // Far too long for the room, though not for the gauge.
+        const Image cut = draw_styled(e, "WWWWWWWWWWWWWWWWWW", style, scale);
+        EXPECT_TRUE(ink_of(cut).any());
+        EXPECT_EQ(painted_outside(cut, seen, scale), 0);
+    }
 }
 
 TEST(TextDrawing, ABackgroundLiesBehindTheCharactersOnlyAndZeroIsNone) {
@@ -216,12 +258,8 @@
             for (const char* text : row.texts) {
                 SCOPED_TRACE(testing::Message() << "'" << text << "' at " << scale);
                 const auto draw = [&](TextDrawer& drawer) {
-                    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(200 * scale), int(100 * scale)));
-                    cairo_t* cr = cairo_create(surface.get());
-                    cairo_scale(cr, scale, scale);
-                    drawer.draw(cr, *row.element, text, 256, row.style);
-                    cairo_destroy(cr);
-                    return image_of(surface.get());
+                    return gauge_picture(
+                        scale, [&](cairo_t* cr) { drawer.draw(cr, *row.element, text, 256, row.style); });
                 };
                 const Image expected = draw(pango);
                 EXPECT_TRUE(ink_of(expected).any() || row.element->bg_color != 0);
